The Hangul label screenshot tests compare only whole labels. A label in which a single syllable falls back to a box or a question mark still passes, as long as its other syllables are real. The developer overlay's label is also captured only in the first frame that shows its text, before the font for its size can be ready. We want the syllables of the labels used here checked one at a time, for both the debug GUI and the screen text, with the overlay also checked once its sized font is in use. A failure should say which syllable is wrong.

The tests render a Hangul label, take the pixels of its box and compare them with other pictures. For the screen text, the picture of "초기화" must have more than 8 distinct colours, must differ from three copies of a character that the fonts lack, and must differ from "로그보기". These checks catch a label that is wrong from end to end, but they are weak when only part of it is wrong.

Suppose the fallback font has "초" and "기" but no glyph for "화". The label then shows two good syllables and a box. Under the present checks, the two real syllables probably supply more than 8 colours by themselves. The picture is not equal to three boxes, and it is not equal to "로그보기", so everything passes. With each syllable drawn alone, "화" gives exactly the picture that the missing character gives, because the same stand-in is laid out in the same box, and the comparison fails for that syllable.

The second gap is in `DebugLabel`, which runs one `BeginFrame`/`EndFrame` pair and captures that frame. The debug GUI draws text at a new size with its base font scaled, and switches to a font rasterised at the wanted size from the following frame. That sized font holds only the characters that were asked for, so it can lack Hangul even when the base font has it. A one-frame capture of "무" therefore shows the scaled base font, while a user looking at the overlay sees the sized one almost all the time. Capturing the second frame covers that state.

I give `DebugLabel` a `frames` parameter that defaults to 1, so the whole-label calls that exist today keep capturing the first frame. That case is worth keeping, since text should be readable at once. The function renders each frame and returns the last picture, which follows how the overlay runs in practice and avoids holding a draw list that the next `EndFrame` invalidates. A separate helper for the two-frame case would only repeat the rectangle and style. With `frames` at 0 the returned image is empty and reading its pixels throws, so misuse is loud.

The syllable check is the same for both text paths, so it belongs in one helper, `ExpectRealGlyphs`, which takes a function from text to picture and a list of syllables. For the screen text I could instead ask the atlas whether a glyph is marked `missing`, which is cheaper. However, that tests the lookup and not what reaches the screen, and the debug GUI does not use that atlas. Comparing pictures works for both paths and keeps these tests about pixels.

Each syllable has to pass four conditions. Its picture has more than one colour, so something was drawn. It differs from the missing character, and it differs from "?", which the comment at the top rules out but no check looks for. Finally, it differs from the picture of each syllable before it in the list. I use a threshold of 1 colour here and not 8, because a simple syllable such as "기" has few edges and the larger number was chosen for whole labels. An outlined box would pass the colour condition, but the comparison with the missing character catches it.

For the comparison with the stand-in to mean anything, both pictures have to come from the same font state. If the missing character were drawn with the scaled base font and the syllable with the sized font, two boxes could differ in a few pixels and a real fault would slip through. Because the two-frame setting applies to the stand-ins as well as to the syllables, both should be drawn with the sized font. I am relying on the GUI's rule that the sized font is used from the frame after a size first shows, and on that also holding for characters that no font has, which is probably so.

Failure output needs some care. The pictures are strings of raw bytes, 88 by 40 pixels at 3 bytes each, so `EXPECT_NE` would print 10560 unreadable bytes for each side. I compare inside `EXPECT_FALSE` with a short message, and `SCOPED_TRACE` names the syllable. Keeping the pictures in a map from picture to syllable lets the last condition name the other syllable too. The list must not repeat a syllable, so "기", which occurs in both screen labels, is listed once.

The syllables are the ones already in the labels of these tests: four for the debug GUI and six for the screen text. That adds no new assumption about which Hangul the fonts cover. The whole-label checks stay as they are, and the existing skip for machines without a GL context applies to the new debug GUI test through `REQUIRE_GL`. The comment at the top should mention that syllables are also checked alone.

@@ -1,9 +1,13 @@
 // Offscreen screenshots of Hangul labels: the developer overlay's labels must show as Korean
-// glyphs, never as boxes or question marks. Skipped where no GL context can be made.
+// glyphs, never as boxes or question marks. Labels are compared whole, and their syllables one
+// at a time. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/debuggui/DebugGui.h"
 #include "engine/render/RenderFrame.h"
@@ -47,13 +51,36 @@
     return colours.size();
 }
 
-Image DebugLabel(Testing::OffscreenContext& gl, Engine::DebugGui& gui, const std::string& text) {
+/// Draws each syllable alone with `shoot` (text to picture), so that one box among good glyphs
+/// cannot hide in a label. `syllables` must not repeat one.
+void ExpectRealGlyphs(const std::function<std::string(const std::string&)>& shoot,
+                      const std::vector<std::string>& syllables) {
+    const std::string missing = shoot("\xF3\xB0\x80\x80");
+    const std::string question = shoot("?");
+    std::map<std::string, std::string> seen;  // picture -> the syllable that drew it
+    for (const std::string& syllable : syllables) {
+        SCOPED_TRACE("syllable " + syllable);
+        const std::string picture = shoot(syllable);
+        // Compared inside EXPECT_FALSE: a failure should not print the pictures' bytes.
+        EXPECT_GT(DistinctPixels(picture), 1u) << "nothing was drawn";
+        EXPECT_FALSE(picture == missing) << "drawn as the stand-in of a missing glyph";
+        EXPECT_FALSE(picture == question) << "drawn as a question mark";
+        const auto [first, isNew] = seen.emplace(picture, syllable);
+        EXPECT_TRUE(isNew) << "drawn the same as " << first->second;
+    }
+}
+
+/// The label as the last of `frames` (at least 1) GUI frames shows it.
+Image DebugLabel(Testing::OffscreenContext& gl, Engine::DebugGui& gui, const std::string& text, int frames = 1) {
     Engine::DebugGuiInput input;
     input.screenSize = {kSize, kSize};
-    gui.BeginFrame(input);
-    gui.Label({4, 20, 88, 40}, text, {{1, 1, 1, 1}, 30});
-    const Engine::DrawList2D& list = gui.EndFrame();
-    return Shoot(gl, list);
+    Image shot;
+    for (int frame = 0; frame < frames; ++frame) {
+        gui.BeginFrame(input);
+        gui.Label({4, 20, 88, 40}, text, {{1, 1, 1, 1}, 30});
+        shot = Shoot(gl, gui.EndFrame());
+    }
+    return shot;
 }
 
 TEST(KoreanLabelScreenshot, DebugGuiDrawsHangulWithRealGlyphs) {
@@ -65,6 +92,17 @@
     EXPECT_GT(DistinctPixels(korean), 8u);  // glyph edges, not one flat colour
     EXPECT_NE(korean, missing);              // not the stand-in of a missing glyph
     EXPECT_NE(korean, other);                // each syllable its own shape
+}
+
+TEST(KoreanLabelScreenshot, DebugGuiDrawsEachSyllableInTheFontOfItsSize) {
+    REQUIRE_GL(gl);
+    Engine::DebugGui gui;
+    // A size's own font is there from the frame after the size first shows; until then the
+    // base font is drawn scaled.
+    auto shoot = [&](const std::string& text) {
+        return Box(DebugLabel(*gl, gui, text, 2), 4, 20, 88, 40);
+    };
+    ExpectRealGlyphs(shoot, {"무", "적", "닫", "기"});
 }
 
 TEST(KoreanLabelScreenshot, ScreenTextDrawsHangulFromTheFallbackFont) {
@@ -81,6 +119,7 @@
     EXPECT_GT(DistinctPixels(korean), 8u);
     EXPECT_NE(korean, shoot("\xF3\xB0\x80\x80\xF3\xB0\x80\x80\xF3\xB0\x80\x80"));
     EXPECT_NE(korean, shoot("로그보기"));
+    ExpectRealGlyphs(shoot, {"초", "기", "화", "로", "그", "보"});
 }
 
 }  // namespace
